When a learner's text source contains several mistakes, the build names only the first bad line and stops. Whoever writes the source has to fix one line, build again, and only then learn about the next. We want one run to report each bad line it meets, in source order and with the same "file:line: reason" texts as today, one reason per line. A source that is wrong throughout must not flood the terminal, so reporting should stop after twenty bad lines and say so. A source with any bad line must still fail with 1 and leave the output untouched.

The first phase of BuildLearner reads the source line by line, and every check in it ends in return fail(...). The fail lambda prints the source name, the line number and the reason, and then returns 1, which the enclosing function passes straight on. The first mistake is therefore also the last one anybody hears about. That is safe for the output, because nothing has been removed or written at that point, but it is slow for the person correcting the source.

A small example shows the cost. Suppose line 1 is acceptance with 120, line 2 is own with lesson id 0 and a name, and line 3 is a valid chapter entry. Today the run prints the report for line 1, "the acceptance level is a percentage", and returns 1. The lesson id on line 2 comes to light only after line 1 is corrected and the build is repeated. What I want is both reports from the first run, still with the return value 1.

Carrying on after a bad line is sensible here because the entries do not depend on each other. Each line is split into its own fields, and each branch judges only those fields. A refused acceptance level cannot make a later result entry look wrong, so there are no follow-on reports of the kind a parser with nested structure would produce. Every report will point at a mistake that really is on that line.

The choice is between collecting the messages for printing at the end and printing them as they are found. I print at once. The reports then come out in source order without any sorting or storage, and the text of each one stays exactly as it is now. All that has to be remembered is how many there have been, so a small Reports class holds the source name and a count, and answers whether there are any reports and whether the limit is reached.

The limit deserves a reason of its own. If someone passes the wrong file, nearly every line will fall into the "unknown entry or wrong number of fields" case, and a long file would bury the useful part of the output. With kMaxReports at 20, the twentieth report is the last ordinary one. When a further entry follows, the run prints "too many bad lines, the rest is not checked" with that entry's line number and returns 1.

I place the limit check after the test that skips empty lines and lines starting with "#". That way the closing message appears only if there really is another entry that goes unchecked. With 25 bad entries on lines 1 to 25, the output is twenty reports for lines 1 to 20 and the closing message for line 21. With exactly 20 bad entries followed by nothing but comments, there are twenty reports and no closing message, which is accurate because everything has been checked.

The lambda keeps its name and its single argument but no longer returns anything, so none of the old return fail(...) forms can remain. That is useful, since the compiler will reject any I forget. For the split failure a continue has to follow the report, because the next statement takes f[0] and f may be empty. The other branches sit in one if-else chain that ends the loop body, so they need no continue as long as a refused entry is not also collected.

That last condition matters for own and result. At present the return protects the emplace_back and push_back calls, and once it is gone the collecting has to move into an else. For the result entry there is also the inner loop over the five numbers. If it merely reported and went on, a line with three unusable numbers would be reported three times, so the loop stops at the first refused number and the report is made once, after it.

The order of the two result checks stays as it is: first that all five fields are numbers, then that the score is in range. Take a result for chapter 04 with kind 1, type 2, item 7, score 130 and total 200. All five convert, numbers[3] is 130, and the reason is "a score is 0 to 100", now as before. The difference is that the run then moves to the next line instead of returning, and the entry is not stored in results.

A refused acceptance level may leave its number in the preferences object, just as it may today. This does no harm, because once the loop is over a single test of reports.Any() returns 1 before the second phase begins. That test has to stand ahead of the removal of the old output, so that a faulty source never costs anyone a good file from an earlier build. The comment at the head of the source says that a bad line ends the build, so it needs rewording to say that reading goes on up to a limit.

Seen from outside, the contract hardly moves. The databuild tool returns the value of BuildLearner directly, and that value is still 1 for any bad source. The header promises "file:line: reason" on standard error, and each line printed here keeps that form, including the closing message. A source with a single bad line gives the same one line of output as before, so a check that compares it should still hold.

A test should pin down four things. Two bad lines with a good one between them give two reports with the right line numbers and the value 1. A result line with several unusable numbers gives one report. More than twenty bad entries give twenty reports and then the closing message at the following entry's number. Finally, an output file that exists before a failing run should be unchanged after it, because that is the property most easily lost if the final test were ever moved.

@@ -1,8 +1,10 @@
 /*
  * Turns a learner's text source into a user data file in two phases. The first parses each entry
- * and collects the results in a preferences object and two vectors, so a bad line ends the build
- * before the output is touched. The second removes the old output, gives an InfoManager the path
- * and replays the collected entries through its UserDataManager, with the preferences stored last.
+ * and collects the results in a preferences object and two vectors. It reports a bad line and reads
+ * on, up to a limit, so that one run shows the mistakes together; a source with any bad line ends
+ * the build before the output is touched. The second removes the old output, gives an InfoManager
+ * the path and replays the collected entries through its UserDataManager, with the preferences
+ * stored last.
  */
 #include "LearnerSource.h"
 
@@ -41,6 +43,28 @@
   std::wstring date;
 };
 
+// A source with this many bad lines is probably not a learner's source at all, so the first phase
+// gives up at the next entry.
+constexpr int kMaxReports = 20;
+
+// The bad lines of one source: each goes to standard error when it is found, and the count decides
+// whether the build may go on.
+class Reports {
+ public:
+  explicit Reports(const std::string& source) : m_source(source) {}
+
+  void Add(int line, const char* reason) {
+    std::fprintf(stderr, "%s:%d: %s\n", m_source.c_str(), line, reason);
+    ++m_count;
+  }
+  bool Any() const { return m_count > 0; }
+  bool Full() const { return m_count >= kMaxReports; }
+
+ private:
+  const std::string& m_source;
+  int m_count = 0;
+};
+
 }  // namespace
 
 int BuildLearner(const std::string& source, const std::string& output) {
@@ -53,43 +77,60 @@
   preferences->m_strUserText = plat::FromUtf8(fs::path(output).stem().string());
   std::vector<std::pair<int, std::wstring>> own;
   std::vector<Result> results;
+  Reports reports(source);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    // Tested only here, so that the message appears only when an entry is left unchecked.
+    if (reports.Full()) {
+      reports.Add(number, "too many bad lines, the rest is not checked");
+      return 1;
+    }
     std::vector<std::wstring> f;
-    const auto fail = [&](const char* reason) {
-      std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), number, reason);
-      return 1;
-    };
-    if (!SplitSourceLine(line, f) || f.empty()) return fail("unknown escape");
+    // Reports the line once; the entry must then not be collected.
+    const auto fail = [&](const char* reason) { reports.Add(number, reason); };
+    if (!SplitSourceLine(line, f) || f.empty()) {
+      fail("unknown escape");
+      continue;
+    }
     const std::wstring& entry = f[0];
     if (entry == L"track" && f.size() == 2) {
       preferences->m_strTrackName = f[1];
     } else if (entry == L"acceptance" && f.size() == 2) {
       if (!Number(f[1], &preferences->m_iAcceptanceLevel) || preferences->m_iAcceptanceLevel < 0 ||
           preferences->m_iAcceptanceLevel > 100)
-        return fail("the acceptance level is a percentage");
+        fail("the acceptance level is a percentage");
     } else if (entry == L"chapter" && f.size() == 2) {
       preferences->m_strCurrentChapter = f[1];
     } else if (entry == L"own" && f.size() == 3) {
       int id = 0;
-      if (!Number(f[1], &id) || id <= 0) return fail("a lesson id is a number from 1");
-      own.emplace_back(id, f[2]);
+      if (!Number(f[1], &id) || id <= 0)
+        fail("a lesson id is a number from 1");
+      else
+        own.emplace_back(id, f[2]);
     } else if (entry == L"result" && f.size() == 8) {
       Result result;
       result.chapter = f[1];
       // f[0] is the entry word and f[1] the chapter, so the five numbers are f[2] to f[6] and the
       // date is f[7].
-      for (int i = 0; i < 5; ++i)
-        if (!Number(f[2 + i], &result.numbers[i])) return fail("kind, type, item, score and total are numbers");
-      if (result.numbers[3] < 0 || result.numbers[3] > 100) return fail("a score is 0 to 100");
-      result.date = f[7];
-      results.push_back(std::move(result));
+      bool numeric = true;
+      for (int i = 0; i < 5 && numeric; ++i) numeric = Number(f[2 + i], &result.numbers[i]);
+      if (!numeric) {
+        fail("kind, type, item, score and total are numbers");
+      } else if (result.numbers[3] < 0 || result.numbers[3] > 100) {
+        fail("a score is 0 to 100");
+      } else {
+        result.date = f[7];
+        results.push_back(std::move(result));
+      }
     } else {
-      return fail("unknown entry or wrong number of fields");
+      fail("unknown entry or wrong number of fields");
     }
   }
+
+  // The last point at which the output of an earlier build is still untouched.
+  if (reports.Any()) return 1;
 
   std::error_code ec;
   // This must come before the store gets the path, so that it does not find the entries of an
